Several checks in the launcher row tests see only part of an answer, so a wrong one could pass. The content cases never look at which folder was tested for access, nor at which location the access card carries. Subtitles are compared as text formatted at one fixed moment, without the kind of each piece. Spoken rows are always described from a one-row list, so a mixed-up row index goes unnoticed. Please make the tests catch these mistakes, including one unreadable location beside a readable one, without loosening any existing check or touching the program.

The weakness here lies in the test helpers and not in the launcher. Two helpers each throw away something that the code under test hands them, a third only ever hands it a one-row list, and the expectations built on them cannot fail when that part is wrong. I want the helpers to keep that information, and I want a few checks that use it.

The first helper is `choose()` in `ListContentTest`. Its probe takes a `const std::string&` without naming it and returns the fixed `readable` value, and `choose()` then returns only `.kind`. So two things disappear: the folder that `ListContent::choose` asks about, and the location it returns along with the kind. `ListContent` documents that the probe receives a folder with "~" already expanded, and that `location` is the unreadable location of the `grantAccess` card. The loop that compares `choose(c.readable)` with `c.kind` tests neither statement.

A concrete input shows the gap. Take scope `code` with `readable` false, and suppose the program passed the probe the stored text "~/Code" instead of the real path. The present probe still answers false, the kind is still `grantAccess`, and the case passes. With the probe recording its argument, `probed` holds "~/Code", the comparison with `path("Code")` fails, and the message carries the case's name.

I keep `choose()` with its signature, because other tests need nothing but the kind. It becomes a thin call to a new `contentWhen()`, which returns the whole `ListContent` and fills `probed`. The list is cleared at the start of each call, so one case's folders cannot leak into the next one in the loop. Changing `choose()` to return the whole struct would force edits on calls that gain nothing from it.

In the loop I compare the location's id with "code" for `grantAccess` and with an empty string for the other kinds. This says both that the card knows its location and that the other answers carry none. I do not assert how many times the probe is called, because asking twice about the same folder would be harmless. The loop therefore only requires that any folder asked about is `path("Code")`, and that the access card was not chosen without asking at all.

For the case with the removed location, that loop over `probed` is probably empty. The existing comment says there is no folder to ask access for in that case. I leave the check permissive there, since the kind and the missing location already settle what matters.

A probe that answers the same for every folder also cannot express a mixed situation, so I add a test with two locations, Code and Notes. Its probe refuses only `path("Notes")`. Both folders exist on disk, so the card can come only from the probe's answer. In scope `code` the result must be the list without a location. In scope `notes` it must be the card, carrying the id "notes" and the title "Stackyard can't read ~/Notes yet". Returning to `code` must give the list again, which rules out an answer that sticks to an earlier scope.

The existing test just above it reads the real disk with a folder that is missing, and I leave it alone. It covers the default access check, while the new one covers which folder decides when the test supplies the answer. I prefer the supplied probe to changing permissions on a real folder, because a test run as root could read the folder anyway.

The second helper is `pieces()`, which formats a row's subtitle against the fixture's fixed `now` and returns plain strings. A `Piece` also has a `kind`, and nothing in a string shows it: a date marked as an activity yields the same text. A small static `kinds()` beside `pieces()` returns the kinds in order. I could compare whole `Piece` values instead, but then each expectation would also spell out the verb, the colour and the moment, and a failure would be harder to read.

The new subtitle test expects location and activity for `Code/alpha`, location and date for `Code/2024-05-01__Gamma`, and a single individual-folder piece for `Loose/solo`. Once the scope is `code`, it expects date and activity for Gamma, and an activity alone for solo. The first comparison is an `ASSERT_EQ`, because the lines after it call `front()` and `back()` on the subtitle, and that must not happen with an empty vector. They check that the location piece is green and that the activity piece has no colour, since `Piece` reserves `colorID` for location pieces.

The fixed moment hides something else. `ProjectRowModel` is meant to write relative times when the row is read, not when the row is made. A model that stored the finished text at creation would look right as long as every reading uses the same `now`. I take the row for alpha, opened at 11:00, and read the same object at 13:00. The expected texts are "Code" and "opened 2 hours ago"; a frozen text would still show the earlier age and fail.

The third helper is `spoken`, which builds a list holding just the given item and describes row 0. If `RowAccessibility::make` ignored its row argument and always read the first row, every expectation there would still hold. I put a header named "Above" in front and describe row 1. For alpha, such a mistake would then give the title "Above" instead of "alpha". The expected titles and descriptions do not change, because a row's speech depends on its own item and not on its neighbour. The comment that mentions row 0 has to change with the code.

The risk I weigh most is `path("Code")` as the exact expected text of the probed folder. The fixture's `path()` and the expansion of "~" should both start from the temporary home, so they should agree character for character. Comparing only the last path component would be safer, but it would let an unexpanded "~/Code" through, which is one of the mistakes I want to catch.

What these tests should pin down is therefore narrow: the folder that decides access, the location on the card, the kind of each subtitle piece, the moment a relative time is counted from, and the row that is spoken. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -19,10 +19,20 @@
 // the disk.
 class ListContentTest : public StateTest {
 protected:
-    // The probe ignores the path it is given and answers the same for every folder.
-    Kind choose(bool readable = true) {
-        return ListContent::choose(*state, [readable](const std::string&) { return readable; }).kind;
+    // The folders the access probe was asked about for the last answer.
+    std::vector<std::string> probed;
+
+    // The probe answers the same for every folder, but notes which ones it is asked about, so
+    // that a case can tell whether the right folder decided the answer.
+    ListContent contentWhen(bool readable) {
+        probed.clear();
+        return ListContent::choose(*state, [this, readable](const std::string& asked) {
+            probed.push_back(asked);
+            return readable;
+        });
     }
+    // The kind alone, for the cases that turn on nothing else.
+    Kind choose(bool readable = true) { return contentWhen(readable).kind; }
 };
 
 TEST_F(ListContentTest, FirstMatchWins) {
@@ -68,7 +78,15 @@
         c.arrange();
         // The last case answers "unreadable" for a scope whose id matches no location. With no
         // folder to ask access for, the choice falls through to the list.
-        EXPECT_EQ(choose(c.readable), c.kind) << c.name;
+        const auto content = contentWhen(c.readable);
+        EXPECT_EQ(content.kind, c.kind) << c.name;
+        // The access card carries the location it is for; the other answers carry none.
+        const bool asksForAccess = c.kind == Kind::grantAccess;
+        const std::string carried = content.location ? content.location->id : "";
+        EXPECT_EQ(carried, asksForAccess ? "code" : "") << c.name;
+        // The probe gets the folder's real path, with "~" expanded, and no card comes without it.
+        for (const auto& asked : probed) EXPECT_EQ(asked, path("Code")) << c.name;
+        EXPECT_FALSE(asksForAccess && probed.empty()) << c.name;
     }
 }
 
@@ -117,6 +135,33 @@
     // The title names its path, not its name "Gone".
     ASSERT_TRUE(content.location);
     EXPECT_EQ(ListNotices::grantAccessTitle(*content.location), "Stackyard can't read ~/Missing yet");
+}
+
+TEST_F(ListContentTest, AnUnreadableLocationLeavesTheOtherAlone) {
+    // Both folders exist on the disk, so the card can only come from the probe's answer.
+    folder("Code/alpha");
+    folder("Notes/beta");
+    config.roots = {location("code", "Code", "~/Code"), location("notes", "Notes", "~/Notes")};
+    makeState();
+    state->rebuildItems(true);
+    const auto chosen = [this] {
+        return ListContent::choose(*state, [this](const std::string& asked) { return asked != path("Notes"); });
+    };
+    state->setScope(Scope::root("code"));
+    const auto readable = chosen();
+    EXPECT_EQ(readable.kind, Kind::list);
+    EXPECT_FALSE(readable.location);
+
+    state->setScope(Scope::root("notes"));
+    const auto unreadable = chosen();
+    EXPECT_EQ(unreadable.kind, Kind::grantAccess);
+    ASSERT_TRUE(unreadable.location);
+    EXPECT_EQ(unreadable.location->id, "notes");
+    EXPECT_EQ(ListNotices::grantAccessTitle(*unreadable.location), "Stackyard can't read ~/Notes yet");
+
+    // The card goes with the scope: back in the readable location the list shows again.
+    state->setScope(Scope::root("code"));
+    EXPECT_EQ(chosen().kind, Kind::list);
 }
 
 // Fixture for row texts, with a project in each kind of place: two in a location, one added as an
@@ -146,6 +191,15 @@
     ProjectRowModel row(const std::string& relative) { return ProjectRowModel::make(*state, project(path(relative))); }
     // Formats against the fixed `now`, so the ages in the expectations stay the same on every run.
     std::vector<std::string> pieces(const ProjectRowModel& model) const { return model.subtitleTexts(now, times); }
+
+    using PieceKind = ProjectRowModel::Piece::Kind;
+    using PieceKinds = std::vector<PieceKind>;
+    // What each piece of the subtitle stands for, which its text alone doesn't show.
+    static PieceKinds kinds(const ProjectRowModel& model) {
+        PieceKinds result;
+        for (const auto& piece : model.subtitle) result.push_back(piece.kind);
+        return result;
+    }
 };
 
 TEST_F(ProjectRowTest, ANameWithAnOverrideShowsItAsTheCommandLineDoes) {
@@ -186,6 +240,27 @@
     EXPECT_EQ(row("Code/2024-05-01__Gamma").title, "Gamma");
 }
 
+TEST_F(ProjectRowTest, SubtitlePiecesKnowTheirKindAndAgeWithTheClock) {
+    opened("Code/alpha", "2024-06-15T11:00:00Z");
+    makeState();
+    const auto alpha = row("Code/alpha");
+    ASSERT_EQ(kinds(alpha), (PieceKinds{PieceKind::location, PieceKind::activity}));
+    // The location's colour marks the piece that names it and no other.
+    EXPECT_EQ(alpha.subtitle.front().colorID, "green");
+    EXPECT_EQ(alpha.subtitle.back().colorID, std::nullopt);
+    // The same row read at 13:00, two hours after the opening: the age is worked out when the row
+    // is read, not when it is made.
+    EXPECT_EQ(alpha.subtitleTexts(at("2024-06-15T13:00:00Z"), times),
+              (std::vector<std::string>{"Code", "opened 2 hours ago"}));
+
+    EXPECT_EQ(kinds(row("Code/2024-05-01__Gamma")), (PieceKinds{PieceKind::location, PieceKind::date}));
+    EXPECT_EQ(kinds(row("Loose/solo")), (PieceKinds{PieceKind::individualFolder}));
+    // Inside a location the label goes and the last change comes in.
+    state->setScope(Scope::root("code"));
+    EXPECT_EQ(kinds(row("Code/2024-05-01__Gamma")), (PieceKinds{PieceKind::date, PieceKind::activity}));
+    EXPECT_EQ(kinds(row("Loose/solo")), (PieceKinds{PieceKind::activity}));
+}
+
 TEST_F(ProjectRowTest, TintIconAndTooltipsFollowOverrideThenLocation) {
     // Each override sets one field only, which shows that colour and icon fall back separately:
     // alpha takes its own red but the location's "terminal" icon.
@@ -290,11 +365,13 @@
     config.apps = {opener("zed", "Zed")};
     config.keymap = {{"return", "zed"}};
     makeState();
-    // Builds a list of this one item and describes its row 0. `controls` stays null for a row that
-    // isn't selected, and the description then ends after the subtitle.
+    // Builds a list of a header and this item and describes row 1, the item's. The header in front
+    // would be heard if the wrong row were read. `controls` stays null for a row that isn't
+    // selected, and the description then ends after the subtitle.
     const auto spoken = [&](const ListItem& item, const OpeningControlsModel* controls = nullptr) {
-        const auto rows = LauncherRows::make(*state, std::make_shared<const std::vector<ListItem>>(std::vector{item}));
-        return RowAccessibility::make(rows, 0, now, times, controls);
+        const std::vector<ListItem> items = {ListItem::header("Above", "Not this row"), item};
+        const auto rows = LauncherRows::make(*state, std::make_shared<const std::vector<ListItem>>(items));
+        return RowAccessibility::make(rows, 1, now, times, controls);
     };
     const auto alpha = ListItem::project(project(path("Code/alpha")));
     // Nothing is selected for the table below, so its rows are described without opening controls.
